The tests for log names never let a pattern match a file. They only show that a pattern without matches gives no files and that a plain name gives one member. A rotated set read in the wrong order, or with the wrong file taken for the newest, would therefore pass unnoticed. Please cover patterns that do match: the order of the files, which one is the newest, which ones came from the pattern, and what is left out. Include a pattern given on a MAILERLOG line and an existing file whose own name looks like a pattern.

The gap shows at the end of the last test. A declaration whose pattern finds nothing is expected to be empty, and then the name is changed to a plain one under /nowhere, which must give a list of size 1 whose single member has `newest` set. Both names point at a folder that presumably does not exist. The interesting half of `logMembers`, where files are found, sorted and marked, is not exercised by these checks.

The `newest` check is also weaker than it looks. `LogMember` declares `newest` as true by default, so a member that nobody ever marks passes it. The flag only means something when there are at least two members and the earlier ones have it false. The same goes for `fromPattern`, which defaults to false: only a member that a pattern really matched can show that it gets set.

The contract I want to hold the code to is in the headers. The members are the files the name stands for, oldest first, and `newest` marks the last of its set, where a session may still run. `filesMatching` promises files without folders, and a leading dot matched only by a leading dot. I assume `logMembers` goes through `filesMatching`, which is the natural route, so I expect those rules to hold for the members too.

Since `logMembers` takes only a `LogDecl`, the fake platform's `times` cannot reach it, and I need real files with real ages. The fixture already owns a `test::TempDir`, whose `write` returns the full name. A helper, `writeAged`, writes a file there and sets its modification time a number of whole days back with `std::filesystem::last_write_time`. That needs `<chrono>` and `<filesystem>`, both from the standard library.

Setting the ages explicitly matters. Files written one after another in a test can easily share the same second, and then their order says nothing about age. With whole days between the files of a set, neither the resolution of the file system nor a clock change can blur the result.

One set of files would not be enough to prove the order. If only box.log, box.log.1 and box.log.2 existed, a plain descending sort by name would pass. So `writeRotatedSets` adds a second set, mail-1.log to mail-3.log, where the highest number is the youngest. The first set runs against the order of the names and the second runs with it, so no single sort by name, in either direction, satisfies both.

For the comparison I follow what the fixture already does with `describe`, which turns a declaration into one line of text. `describeMembers` gives one text per member: the name with the temporary folder shown as <d>, then the word matched if `fromPattern` is set, and newest if `newest` is set. A failing comparison then prints the whole list with its flags. Separate checks on size, name and flags would spread the same information over several failures.

A concrete case is the name box.log.? in the temporary folder. The present checks have nothing to say about it. The new one expects exactly two texts, "<d>/box.log.2 matched" followed by "<d>/box.log.1 matched newest". If the order were reversed, or if the default value of `newest` survived on the older file, the lists would differ.

That same pattern also covers folders. `writeRotatedSets` creates a folder called box.log.d, whose name box.log.? would match as well, and it must not turn up among the members. Likewise there is a hidden file .mail-3.log, younger than every other file in the sets. The pattern *-3.log has to give mail-3.log alone, so an implementation that let the asterisk swallow the leading dot would be caught.

The remaining rows are the simple neighbours. A bracket range picks two of the three mail files and has to move the newest mark to the second of them, because `newest` belongs to the set that matched and not to the folder. The plain name box.log gives only itself, without matched, although its rotated siblings lie beside it. A pattern without matches in a folder that does exist gives an empty list.

A name that looks like a pattern but belongs to a real file deserves its own test. With odd[1].log and odd1.log side by side, the declaration must give "<d>/odd[1].log newest" and nothing else. Once odd[1].log is removed, `isLogPattern` has to answer true for the very same name, and the member becomes "<d>/odd1.log matched newest". Doing both steps in one test shows that the file's existence alone decides.

I also want one path that starts from a configuration line, because the pattern a user writes is relative and has to end up in the configuration's folder before it can match anything. The line uses CREATE=FILE and INDEXDIR=, the settings meant for a rotated set, and its MSD file supplies no year of its own. The test checks the expanded name first, so a failure there is not mistaken for a failure in finding the files.

After that the test rotates the set: each file moves up one number and a fresh box.log appears. Renaming keeps the modification times, so the same declaration, asked again, must give four members from box.log.3 to box.log, with only the last marked newest. This is what happens on a running system, and it shows that the answer comes from the folder as it is now and not from the time the line was parsed.

Finally, the existing check of the plain name under /nowhere gains two expectations, that the member carries the declared name and that `fromPattern` is false. Nothing that is checked today goes away. The comment at the top of the file speaks of a single last test that deals with log names, which stops being true, so it has to be reworded. The production code needs no change for any of this.

@@ -3,10 +3,14 @@
  * and the declaration they leave, written out as one line of text. parse() picks the parser and
  * appends to the fixture's lists, so declarations pile up within a test until it clears them.
  * Faults of the configuration line come back from parse(), while faults of an MSD file appear on
- * the fake platform's console. The last test leaves the parsers aside and checks how a log name
- * becomes a list of files.
+ * the fake platform's console. The last tests leave the parsers aside and check how a log name
+ * becomes a list of files. Where a pattern has to match, real files of known age are written into
+ * the temporary folder, because logMembers() does not ask the fake platform.
  */
 #include "config/log_decl.h"
+
+#include <chrono>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +80,43 @@
     if (d.charset != TextCharset::Auto) s += " charset=" + std::to_string(int(d.charset));
     hideDir(s);
     return s;
+  }
+
+  using Members = std::vector<std::string>;
+
+  // One text per file the declaration stands for, in the order given: "matched" marks a file that
+  // a pattern found, "newest" the one whose end may still grow.
+  Members describeMembers(const LogDecl& d) const {
+    Members all;
+    for (const LogMember& m : logMembers(d)) {
+      std::string s = m.name;
+      if (m.fromPattern) s += " matched";
+      if (m.newest) s += " newest";
+      hideDir(s);
+      all.push_back(s);
+    }
+    return all;
+  }
+
+  // Writes a log that was last changed so many days ago; returns its full name.
+  std::string writeAged(const std::string& name, int days) const {
+    const std::string full = dir.write(name, "a line\n");
+    std::filesystem::last_write_time(
+        full, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * days));
+    return full;
+  }
+
+  // Two rotated sets: the numbers of the first grow with the age, those of the second shrink with
+  // it, so no order by name suits both. The hidden file and the folder belong to neither.
+  void writeRotatedSets() const {
+    writeAged("box.log", 1);
+    writeAged("box.log.1", 2);
+    writeAged("box.log.2", 3);
+    writeAged("mail-3.log", 4);
+    writeAged("mail-2.log", 5);
+    writeAged("mail-1.log", 6);
+    writeAged(".mail-3.log", 0);
+    std::filesystem::create_directory(dir.file("box.log.d"));
   }
 
   test::TempDir dir;
@@ -216,6 +257,27 @@
             Messages{"E:CREATE=HPFS: the file system keeps no creation date of '/box/n.log'"});
 }
 
+// A relative pattern finds its files in the configuration's folder, as they are when asked for.
+TEST_F(LogDeclTest, APatternOfALineFollowsTheRotation) {
+  writeRotatedSets();
+  EXPECT_EQ(parse("MAILERLOG box.log* MSDFILE=bare.msd TASKNR=1 CREATE=FILE INDEXDIR=idx"),
+            Messages{});
+  ASSERT_EQ(mailerLogs.size(), 1u);
+  EXPECT_EQ(mailerLogs[0].logFileName, dir.file("box.log*"));
+  EXPECT_EQ(describeMembers(mailerLogs[0]),
+            (Members{"<d>/box.log.2 matched", "<d>/box.log.1 matched",
+                     "<d>/box.log matched newest"}));
+
+  // Renaming keeps the age of each file.
+  std::filesystem::rename(dir.file("box.log.2"), dir.file("box.log.3"));
+  std::filesystem::rename(dir.file("box.log.1"), dir.file("box.log.2"));
+  std::filesystem::rename(dir.file("box.log"), dir.file("box.log.1"));
+  writeAged("box.log", 0);
+  EXPECT_EQ(describeMembers(mailerLogs[0]),
+            (Members{"<d>/box.log.3 matched", "<d>/box.log.2 matched", "<d>/box.log.1 matched",
+                     "<d>/box.log matched newest"}));
+}
+
 TEST_F(LogDeclTest, ThirtyLogsOfEachKind) {
   for (int i = 0; i < 30; ++i) {
     ASSERT_EQ(parse("MAILERLOG m.log MSDFILE=full.msd"), Messages{});
@@ -273,6 +335,40 @@
   EXPECT_EQ(mailerLogs.back().createYear, 2019);
 }
 
+TEST_F(LogDeclTest, MatchedFilesComeOldestFirst) {
+  writeRotatedSets();
+  struct Case {
+    std::string name;
+    Members members;
+  } cases[] = {
+      // The folder box.log.d would match too, but only files are logs.
+      {"box.log.?", {"<d>/box.log.2 matched", "<d>/box.log.1 matched newest"}},
+      {"mail-*",
+       {"<d>/mail-1.log matched", "<d>/mail-2.log matched", "<d>/mail-3.log matched newest"}},
+      // The newest of the files that matched, not of the folder.
+      {"mail-[12].log", {"<d>/mail-1.log matched", "<d>/mail-2.log matched newest"}},
+      {"*-3.log", {"<d>/mail-3.log matched newest"}},  // not the hidden one
+      {"box.log", {"<d>/box.log newest"}},
+      {"none*", {}},
+  };
+  for (const Case& c : cases) {
+    LogDecl decl;
+    decl.logFileName = dir.file(c.name);
+    EXPECT_EQ(describeMembers(decl), c.members) << c.name;
+  }
+}
+
+// The same name stands for itself while such a file exists, and is a pattern once it is gone.
+TEST_F(LogDeclTest, AFileNamedLikeAPatternIsItsOwnOnlyMember) {
+  LogDecl decl;
+  decl.logFileName = writeAged("odd[1].log", 2);
+  writeAged("odd1.log", 1);
+  EXPECT_EQ(describeMembers(decl), Members{"<d>/odd[1].log newest"});
+  std::filesystem::remove(decl.logFileName);
+  EXPECT_TRUE(isLogPattern(decl.logFileName));
+  EXPECT_EQ(describeMembers(decl), Members{"<d>/odd1.log matched newest"});
+}
+
 TEST_F(LogDeclTest, APatternIsTheLastPartOfTheNameUnlessSuchAFileExists) {
   // Read as a pattern, [1] stands for the single character 1, so the name would match odd1.log and
   // not this file. That is why an existing file of exactly this name has to be recognised first.
@@ -297,6 +393,8 @@
   decl.logFileName = "/nowhere/binkd";
   ASSERT_EQ(logMembers(decl).size(), 1u);
   EXPECT_TRUE(logMembers(decl)[0].newest);
+  EXPECT_EQ(logMembers(decl)[0].name, decl.logFileName);
+  EXPECT_FALSE(logMembers(decl)[0].fromPattern);
 }
 
 }  // namespace
